The push and pull teleport tests describe themselves poorly. One test's name promises a planet, but its body tries a missing user and a missing target. The table of distances explains its numbers loosely, and a failing row prints just a skill name and a number. The names, comments and failure texts should say which rule is broken and which call broke it, with the existing checks kept.

The table in the push and pull test has four rows, and each row carries a skill name, a starting distance and an expected distance. The trace prints the first two, so a failure in the second row is labelled "SkillUseTestPull from 16". That tells me which row failed but not which rule it stands for. The comment above the table does not help enough. It says that a pull leaves what it reaches 20 from the user, yet the last row expects a target pulled from 120 to end at 80.

The numbers themselves are consistent. A pull of strength 40 from 120 gives 80, which is still beyond 20, so the full strength applies. From 48 the same pull would give 8, so the target stops at 20 instead. From 16 the target is already nearer than 20 and stays at 16. I therefore reword the comment to say that 20 is the nearest a pull brings its target, and I give each row a short description of its rule. With that, the second row's trace reads "a pull leaves a target nearer than 20 in place (SkillUseTestPull from 16)". The skill name and the distance stay in the text, because they are still the quickest way to find the row.

The second test is called APushWithoutAUserOrAtAPlanetMovesNothing, but its two calls pass a null user and then a null target. No planet takes part. I could add a planet to make the name true, but how the skill treats one would have to be checked first, and that would be a new behaviour to pin down rather than a correction of the text. Renaming the test after the two cases that it really runs is the honest repair. A test filter that spells out the old name would have to follow, so that still has to be checked.

The same test reads the target's x once, after both calls. If the push without a user moved the target, the failure would not say which of the two calls was responsible. Reading x after each call settles this: a wrong move in the first call shows up at the first reading, before the second call has run. Each expectation also gets its own message, so the reasons now in the comment appear in the failure output. The remark that the target and the player share the same y stays, because it explains why x alone is enough.

No expected value changes. The four rows keep their distances, both calls must still return false, and the additional reading of x expects the value that the final reading already expects. The second call receives no target, so it has no way to put a displaced target back, and the earlier reading should hold wherever the final one does. No further test is needed, since the work concerns what these two tests say when they fail.

@@ -69,20 +69,22 @@
 TEST_F(SkillTeleportTest, PushesAndPullsMoveAlongTheLineFromTheUser)
 {
     struct Case {
+        const char* what;
         const char* skill;
         float away;
         float expected;
     };
-    // Strength 40 either way (a level is 256 wide): a pull leaves what it
-    // reaches 20 from the user, and what is already nearer where it is.
+    // Strength 40 either way (a level is 256 wide). A pull brings its target
+    // no nearer than 20 to the user, and what is already nearer stays where
+    // it is.
     const Case cases[] = {
-        {"SkillUseTestPush", 10.0f, 50.0f},
-        {"SkillUseTestPull", 16.0f, 16.0f},
-        {"SkillUseTestPull", 48.0f, 20.0f},
-        {"SkillUseTestPull", 120.0f, 80.0f},
+        {"a push adds its full strength", "SkillUseTestPush", 10.0f, 50.0f},
+        {"a pull leaves a target nearer than 20 in place", "SkillUseTestPull", 16.0f, 16.0f},
+        {"a pull stops 20 from the user", "SkillUseTestPull", 48.0f, 20.0f},
+        {"a pull from afar takes off its full strength", "SkillUseTestPull", 120.0f, 80.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.skill << " from " << c.away);
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.skill << " from " << c.away << ")");
         // The user stands 100 left of the centre, so even the target 120 away starts only 20 right
         // of it.
         TestPlayer* player = addPlayer(at(-100.0f, 0.0f));
@@ -98,19 +100,19 @@
     }
 }
 
-TEST_F(SkillTeleportTest, APushWithoutAUserOrAtAPlanetMovesNothing)
+TEST_F(SkillTeleportTest, APushWithoutAUserOrWithoutATargetMovesNothing)
 {
     skilltests::SteeredActor* target = addActor(at(30.0f, 0.0f));
     TestPlayer* player = addPlayer(at(0.0f, 0.0f));
     Skill* skill = give(player, "SkillUseTestPush");
     ASSERT_NE(skill, nullptr);
     const Position before = target->getPosition();
-    // Without a user there is no line to push along, and without a target nothing to move. Both
-    // calls must report false.
-    EXPECT_FALSE(skill->teleport(target, nullptr));
-    EXPECT_FALSE(skill->teleport(nullptr, player));
-    // Target and player share the same y, so a push could only show in x.
-    EXPECT_FLOAT_EQ(target->getPosition().x, before.x);
+    // Target and player share the same y, so a push could only show in x. It is read after each
+    // call, so that a failure tells which of the two moved the target.
+    EXPECT_FALSE(skill->teleport(target, nullptr)) << "no user, so no line to push along";
+    EXPECT_FLOAT_EQ(target->getPosition().x, before.x) << "after the push without a user";
+    EXPECT_FALSE(skill->teleport(nullptr, player)) << "no target, so nothing to push";
+    EXPECT_FLOAT_EQ(target->getPosition().x, before.x) << "after the push without a target";
 }
 
 TEST_F(SkillTeleportTest, AFallDropsOneLevelAndIsAnnouncedButFailsFromTheDeepest)
